A water section takes its return temperature only as an absolute value, through `return`. Heating and chilled-water circuits are often specified by a supply and a temperature difference, so users must do the subtraction themselves and redo it whenever the supply changes. Add a `delta` option, in kelvin, meaning supply minus return, with a negative value for chilled water. It applies to the supply in force, whether typed or stored. Giving both `delta` and `return` is refused with a message, as is a `delta` that puts the return outside the accepted temperatures. Sections without `delta` must behave as before.

The accepted names of a water section are the entries of `WaterOptionNames`, and the comment above that array says that `CheckOptionNames` refuses any other name. The array has `supply` and `return` but nothing for the difference between them. At the end of `ReadQuantities`, each of the two temperatures is read on its own by `ReadTemperature`, so nothing relates one to the other.

That is awkward because the difference is often the design figure. A circuit is described as 80 °C with a 20 K drop, and the return of 60 °C is only a consequence. If the supply goes from 80 to 70 and the user forgets to change `return`, the section is sized on a 10 K drop without any complaint. An option that states the difference removes that risk, because the return then follows the supply.

I define `delta` as supply minus return, so a positive value means water that comes back colder. A chilled circuit needs the opposite, so negative values have to be allowed. The alternative is a magnitude with a separate heating or cooling switch, but that would mean a second option and a guess whenever the switch is missing. A signed number needs neither. I bound it at 999 K either way, which is generous but still rejects absurd input before any arithmetic.

The derived value belongs in `in.returnTemperature`, as text, because `WaterInputs` holds both temperatures as strings and the engine reads them from there. A new member on `WaterSection` or `WaterInputs` would oblige the engine and the window to know about the difference, although the engine already has what it needs once the return is known. So the work is confined to a reader, `ReadReturnTemperature`, which takes the place of the direct `ReadTemperature` call for `return`. Without `delta` it makes that same call with the same arguments, so existing sections get the same value or the same error.

Order matters here. The final `&&` chain reads the supply before the return, and the new reader relies on that: when it runs, `in.flowTemperature` holds either the typed supply or the stored setting. I keep the chain in this order and put a comment on it, since swapping the two calls would still compile but would subtract from the wrong supply. Using the stored supply when none is typed is deliberate, because `delta` alone is then a valid way to describe a section.

To get the supply as a number I pass `in.flowTemperature` through `ReadDecimal` with the usual temperature bounds. A plain `toDouble` would be shorter, but the field may carry either a comma or a point as its decimal sign, and `ReadDecimal` is already the reader used for such typed numbers. It also gives a proper message under the name `supply` if a stored setting is unusable, which tells the user which option to give. That check runs only when `delta` is present, so it cannot make other sections fail.

With `supply` at "80" and `delta` at "20", the present code refuses the section because `delta` is not a known name. With the new reader, 80 minus 20 gives 60 and `in.returnTemperature` becomes "60", the same text as a typed `return` of "60". With `supply` at "7" and `delta` at "-5", the return becomes "12". I format with `QString::number` at 10 significant digits, so that 45.1 minus 7.3 is stored as "37.8" and not with the trailing noise of a double.

Two combinations need a refusal. When `return` and `delta` are both given, one of them would have to be ignored or the two compared, so I report an error in the wording "l'un ou l'autre, pas les deux". The second case is a result outside the temperature limits: `supply` at "10" with `delta` at "200" gives -190, below `LowestTemperature`, although each value is acceptable by itself. Without that check, the derived return would escape the range that applies to a typed one. The message therefore names `delta` and states both the computed return and the limits.

`WaterOptionNames` is declared in the header as a null-terminated list, so adding an entry before `nullptr` suits any code that walks it. Other parts of the program probably use it to recognise options, and they would pick up the new name without change. If a help text or a test spells out the list of names literally, it still has to be checked.

Tests should pin the heating and chilled examples, a `delta` given without `supply`, and decimal values such as 45.1 and 7.3. They should also check that `return` with `delta` fails, that 10 with 200 fails, and that limits are inclusive: a supply of "0" with a `delta` of "99" gives "-99" and is accepted. Finally, a section described with `supply` and `delta` should produce the same fields as one described with `supply` and the equivalent `return`.

@@ -2,7 +2,8 @@
  * Reads a water section's options into a WaterSection and sizes it. ReadWaterSection first loads
  * the window's stored settings. It then checks option names, resolves the library and the mode,
  * and only then the limit or imposed size, which depend on both, and finally the flow or power and
- * the temperatures. SizeWaterSection runs RunWaterSizing on the result. It merges the engine's
+ * the temperatures, the return being given as such or by its difference from the supply.
+ * SizeWaterSection runs RunWaterSizing on the result. It merges the engine's
  * outputs with the typed entries and lists them as named fields, adding a domain warning when
  * there is one.
  */
@@ -15,8 +16,9 @@
 #include "physics/internal_data.h"
 
 // Any other option name is refused by CheckOptionNames in ReadWaterSection.
-const char* const WaterOptionNames[] = {"library",  "mode",   "limit",  "size",       "flow", "power",
-                                        "oversize", "supply", "return", "antifreeze", nullptr};
+// "delta" stands in for "return": the supply temperature minus the return temperature.
+const char* const WaterOptionNames[] = {"library",  "mode",   "limit",  "size",  "flow",       "power",
+                                        "oversize", "supply", "return", "delta", "antifreeze", nullptr};
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr int64_t LargestShare = 99;                                 // [%]
 constexpr double LowestTemperature = -99, HighestTemperature = 999;  // [degC]
 
+// The window has no field for supply minus return. It is negative for chilled
+// water, which comes back warmer, so this bounds it either way.
+constexpr double LargestDelta = 999;  // [K]
+
 // An absent option leaves text at its default and succeeds. A given one is range-checked, but the
 // typed text is stored rather than the parsed number; oversize "15" stores "15".
 bool ReadWholeOption(const SectionOptions& options, const char* name, int64_t first, int64_t last, const char* unit,
@@ -55,6 +61,40 @@
     if (!ReadDecimal(QString::fromLatin1(name), *given, LowestTemperature, HighestTemperature, "°C", value, error))
         return false;
     text = QString(*given).replace(u',', u'.');
+    return true;
+}
+
+// Without delta, the return is the typed one or else the stored setting. With delta, it is computed
+// from the supply, so in.flowTemperature must be settled first: supply "80" and delta "20" store
+// "60", supply "7" and delta "-5" store "12".
+bool ReadReturnTemperature(const SectionOptions& options, WaterInputs& in, QString& error)
+{
+    const QString* delta = FindOption(options, "delta");
+    if (!delta)
+        return ReadTemperature(options, "return", in.returnTemperature, error);
+    if (FindOption(options, "return")) {
+        error = QStringLiteral("return, delta : l'un ou l'autre, pas les deux");
+        return false;
+    }
+    double difference = 0.0;  // [K]
+    if (!ReadDecimal(QStringLiteral("delta"), *delta, -LargestDelta, LargestDelta, "K", difference, error))
+        return false;
+    // The supply may be the stored setting, which no reader has checked yet.
+    double supply = 0.0;  // [degC]
+    if (!ReadDecimal(QStringLiteral("supply"), in.flowTemperature, LowestTemperature, HighestTemperature, "°C",
+                     supply, error))
+        return false;
+    const double computed = supply - difference;  // [degC]
+    // 10 digits drop the noise of the subtraction: 45.1 - 7.3 gives "37.8".
+    const QString text = QString::number(computed, 'g', 10);
+    if (computed < LowestTemperature || computed > HighestTemperature) {
+        error = QStringLiteral("delta : le retour serait à %1 °C, hors des limites (%2 à %3 °C)")
+                    .arg(text)
+                    .arg(LowestTemperature)
+                    .arg(HighestTemperature);
+        return false;
+    }
+    in.returnTemperature = text;
     return true;
 }
 
@@ -160,9 +200,10 @@
     if (!ReadWholeOption(options, "oversize", 0, LargestShare, "%", in.oversizingPercent, error))
         return false;
     in.antifreezeOn = FindOption(options, "antifreeze") != nullptr;
+    // The supply is read before the return, which a delta computes from it.
     return ReadWholeOption(options, "antifreeze", 0, LargestShare, "%", in.antifreezePercent, error)
         && ReadTemperature(options, "supply", in.flowTemperature, error)
-        && ReadTemperature(options, "return", in.returnTemperature, error);
+        && ReadReturnTemperature(options, in, error);
 }
 
 }  // namespace
